A run's last step can ask for a common or themed platform group even when the configuration asset has no entries for that group list. An asset for a new theme therefore needs every group list filled before the path can be played. Let such a step use the other available kind of group, or a normal platform if neither exists. Assets with both kinds filled must play as before.

When `spawnPlatformCount` is 0, `SpawnPlatform` draws `k` from 0 to 2 and commits to an element on that draw alone. A `k` of 0 means a common group. A `k` of 1 means the winter or grass group, depending on `groupType`. Neither branch checks whether the asset offers such a group. `ManagerVars` lets a member be left out and keep its default, so an empty group list is a legal asset. The pool then has no template to copy, and its getter probably fails in the middle of a run; I still have to confirm how it fails.

I decide this where the element is chosen, because that is where both alternatives are known. If each spawn function fell back on its own, a common group could fall back to a themed one and the themed one back to the common one, so an extra rule would be needed to stop the cycle. Making the pool return a different kind would be worse, because the caller passes on a kind name for the path record, and that name would probably no longer match the object. With the choice made here, the spawn function that runs is the one for the element really placed.

The draw of `k` stays as it is. I do not narrow its range when a list is empty, because that would raise the share of spikes. Values 0 and 1 go into one branch, which works out whether common groups exist and whether the current theme has groups. The theme check looks only at the list that `groupType` selects, so an empty winter list has no effect while a grass theme is in play. The spike branch keeps its place for a `k` of 2.

Take a grass theme with an empty `grassPlatformGroup`, a filled `commonPlatformGroup` and a `k` of 1. The present lines call `SpawnGrassPlatformGroup` regardless, while the new lines call `SpawnCommonPlatformGroup`. Now take a winter theme with an empty `commonPlatformGroup`, a filled `winterPlatformGroup` and a `k` of 0. The present lines call `SpawnCommonPlatformGroup`, and the new ones call `SpawnWinterPlatformGroup`. If both relevant lists are empty, either draw ends in `SpawnNormalPlatform`. With both filled, 0 still gives the common group and 1 the themed one, with the same `ranObstacleDir`, so a seeded run should repeat as it does today.

A test should cover the four combinations of filled and empty lists for a `k` of 0 and of 1, and check the `kind` values in `PlacedPath()`. It should include a case where only the other theme's list is empty, which must change nothing. The comment at the top of the file also needs a sentence on this, since it otherwise promises a special element at the end of a run without exception.

@@ -5,6 +5,10 @@
  * spike hands the following steps to AfterSpawnSpike, which extends the main path and the side
  * branch together. Platforms go through Place, which also records them. The pool and the game
  * manager must exist before Start runs.
+ *
+ * The group lists of the configuration asset may be empty. Common groups and the groups of the
+ * theme stand in for each other, and with neither available a normal platform takes the place of
+ * the special element.
  */
 #include "gameplay/PlatformSpawner.h"
 
@@ -95,10 +99,17 @@
         SpawnNormalPlatform(ranObstacleDir);
     } else if (spawnPlatformCount == 0) {
         const int k = Random::Range(0, 2);
-        if (k == 0) {
-            SpawnCommonPlatformGroup(ranObstacleDir);
-        } else if (k == 1) {
-            if (groupType == PlatformGroupType::Winter)
+        if (k <= 1) {
+            // 0 asks for a common group and 1 for one of the theme. The draw keeps its range when
+            // a list is empty, so spikes stay as frequent as with a full asset.
+            const bool winter = groupType == PlatformGroupType::Winter;
+            const bool hasCommon = !vars->commonPlatformGroup.empty();
+            const bool hasThemed = !(winter ? vars->winterPlatformGroup : vars->grassPlatformGroup).empty();
+            if (hasCommon && (k == 0 || !hasThemed))
+                SpawnCommonPlatformGroup(ranObstacleDir);
+            else if (!hasThemed)
+                SpawnNormalPlatform(ranObstacleDir);
+            else if (winter)
                 SpawnWinterPlatformGroup(ranObstacleDir);
             else
                 SpawnGrassPlatformGroup(ranObstacleDir);
